Authors who know HTML write `<strong>`, `<br>` or `<B>`, or a span attribute such as `line-height`, and the markup check only says that the tag or attribute is unknown. The message should also suggest what to write when the fault is a familiar HTML tag, a matter of case, a hyphen for an underscore, or stray blanks or capitals in a span value. It should point to span when another tag carries an attribute that span takes, and name the earlier attribute when two aliases clash. What counts as valid stays the same, and messages keep their present wording, with the advice after it.

The faults raised in a start tag say what is wrong and stop there. For `<strong>` the message is "Unknown tag 'strong'", for an attribute that a span doesn't take it is "is not allowed on the <span> tag", and a bad value is called "not a valid value". Each is correct, but each leaves the author to find out what would be accepted. The people who meet these messages write exam texts, and many of them probably know HTML better than Pango's small set of elements.

The accepted set is short: the names in `PLAIN_ELEMENTS`, plus span. It lacks strong, em, del, code and br, and those are the first things an HTML habit produces. Nearly all of them have an exact counterpart here, so the check is in a good position to name it. A small table from the HTML name to the local element covers this, placed next to `PLAIN_ELEMENTS` because the two lists have to be read together.

The alternative would be to accept the HTML names and treat them as their counterparts. That is wrong for a check that follows Pango: a text passed here would then be rejected when it is displayed. So the verdict must not move, and only the message may grow. For the same reason I call the hint functions only inside branches that already report a fault, where the error code and the return are settled.

A general edit-distance search is another possibility. With element names as short as b, i, s and u, almost any unknown one-letter tag would be one step from several of them, and the advice would be noise. I prefer a few definite rules: the table, lower case, and for attributes a hyphen read as an underscore. When none of them applies, the hint is an empty string and the message stays as it is today.

Case needs its own rule because the comparison of element names is a plain `strcmp`. `<B>` is therefore unknown although `<b>` is fine, and the same holds for `<SPAN>`, which fails the comparison with "span" and falls through to the unknown tag. Lowering the name once serves both lookups: `<STRONG>` is found in the table, and `<B>` is found among the elements themselves. The loop over `PLAIN_ELEMENTS` in `start_element` is now needed in two places, so it becomes a function, `plain_element`.

br has no counterpart element at all. What the author wants is a line break, and in this markup that is simply a line break in the text, so it gets a sentence of its own instead of a "did you mean". It can't sit in the table without pretending to be an element. I leave p out, because a paragraph could mean one line break or two, and I would be guessing at the layout.

For span attributes the typical slip is the CSS spelling. `line-height` is refused, while `line_height` is probably accepted, since `span_attr` has a kind of that name. Rather than keep a second list of attribute names, I lower the name, turn each hyphen into an underscore and ask `span_attr_by_name` about the result. A suggestion is thus always a name that the check itself accepts, and it can't go stale when the set of attributes changes.

Take `<span line-height='1.5'>x</span>`. Today the message, after its place, is "Attribute 'line-height' is not allowed on the <span> tag". With the hint it continues with "; did you mean 'line_height'?", provided that name is known as I expect. For `<span class='x'>` the normalised name is still class, which should not be an attribute of span, so nothing follows. For `<strong>x</strong>` the message becomes "Unknown tag 'strong'; did you mean 'b'?", where it now ends after the quoted name.

Attributes on other tags are a related case. `<b color='red'>` gets "Tag 'b' does not support attribute 'color'", which is true but doesn't say that color has a home elsewhere. The same normalised lookup tells whether span takes the attribute, and if so the message ends with "; <span> takes 'color'". An attribute that span doesn't know either gets no such pointer, since moving it would only produce the next error.

The duplicate check has a more awkward message. Aliases share a `span_attr` kind, so a span with both foreground and color, if those are two names of one kind, is told that the second attribute "occurs twice", although the author can see it only once. The `given` array holds only a bool per kind, so the first name is lost by then. Storing the name pointer instead keeps it: null still means not given, and the names belong to the array handed to `check_span`, so they outlive the loop. When the two names differ, the message adds that the attribute is another name of the earlier one. A literal repetition keeps the present text.

Values get one rule: drop the ASCII blanks, lower the case, and offer the result if `span_value_ok` accepts it for that attribute. `size='12 pt'` should then lead to "did you mean '12pt'?", as `markup_length` describes a size as a number of points with "pt". I don't convert units: `20px` has no single right answer in points, so it gets no advice unless the check accepts it, in which case there was no error. An all-blank value collapses to nothing, and I exclude that explicitly, because suggesting an empty value helps nobody.

The suggestions are advice and can miss the intent. font maps to span, but a size written for HTML's font means something else on a span, so the author may still have to adjust the value. That is acceptable, because the next check runs on the corrected text. The word "did you mean" promises no more than that.

On the caller side, the check tool and the item checks pass an error pointer on and presumably show its message, while others, such as the fuzzers and the import tools, pass null for it. None of them needs to change. The additions contain no line break of their own, so the promise in the header of a reason in one line is kept as far as the hints are concerned. The present wording stays as the beginning of each message, which leaves a search for it working; a test that compares one of the affected messages whole still has to be looked for.

Tests should pin down both sides of each rule. `<strong>`, `<B>`, `<STRONG>` and `<br/>` should carry advice, and an invented tag such as `<foo>` should end right after the quoted name. A hyphenated attribute should get its underscore form, two aliases on one span should name the first one, and the same attribute written twice should not. It is also worth asserting that all of these texts remain invalid, because the hints must never turn into acceptance.

@@ -30,6 +30,82 @@
 };
 
 const char *const PLAIN_ELEMENTS[] = {"b", "big", "i", "s", "sub", "sup", "small", "tt", "u", "markup"};
+
+// Elements an author may know from HTML, and the ones that serve here.
+struct html_element {
+    const char *name;
+    const char *here;
+};
+const html_element HTML_ELEMENTS[] = {
+    {"strong", "b"}, {"em", "i"},    {"var", "i"},  {"del", "s"},   {"strike", "s"},
+    {"ins", "u"},    {"code", "tt"}, {"kbd", "tt"}, {"samp", "tt"}, {"font", "span"},
+};
+
+bool plain_element(const char *name)
+{
+    for (const char *element : PLAIN_ELEMENTS)
+        if (strcmp(name, element) == 0)
+            return true;
+    return false;
+}
+
+// The hints below follow the message of a fault; each is empty when there
+// is nothing to advise.
+std::string did_you_mean(const std::string &name)
+{
+    return "; did you mean '" + name + "'?";
+}
+
+// What to write instead of an unknown element.
+std::string element_hint(const char *name)
+{
+    gchar_ptr lower(g_ascii_strdown(name, -1));
+    if (strcmp(lower.get(), "br") == 0)
+        return "; a line break in the text starts a new line";
+    for (const html_element &e : HTML_ELEMENTS)
+        if (strcmp(lower.get(), e.name) == 0)
+            return did_you_mean(e.here);
+    if (strcmp(lower.get(), "span") == 0 || plain_element(lower.get()))
+        return did_you_mean(lower.get());
+    return "";
+}
+
+// The span attribute spelt like name but for its case and for hyphens, as
+// CSS has them, in place of underscores; empty when there is none.
+std::string span_attr_like(const char *name)
+{
+    gchar_ptr lower(g_ascii_strdown(name, -1));
+    std::string like = lower.get();
+    std::replace(like.begin(), like.end(), '-', '_');
+    span_attr attr;
+    return span_attr_by_name(like.c_str(), &attr) ? like : std::string();
+}
+
+// What to write instead of an attribute that a span doesn't take.
+std::string attribute_hint(const char *name)
+{
+    std::string like = span_attr_like(name);
+    return like.empty() ? like : did_you_mean(like);
+}
+
+// Where an attribute given to another element belongs.
+std::string span_hint(const char *name)
+{
+    std::string like = span_attr_like(name);
+    return like.empty() ? like : "; <span> takes '" + like + "'";
+}
+
+// The refused value without its blanks and capitals, if that is accepted.
+std::string value_hint(span_attr attr, const char *value)
+{
+    std::string like;
+    for (const char *c = value; *c; ++c)
+        if (!g_ascii_isspace(*c))
+            like += g_ascii_tolower(*c);
+    if (like.empty() || !span_value_ok(attr, like.c_str()))
+        return "";
+    return did_you_mean(like);
+}
 
 // Raised in a start tag: the place is the tag's.
 void set_error(GMarkupParseContext *context, GError **error, GMarkupError code, const std::string &what)
@@ -208,20 +284,24 @@
 bool check_span(GMarkupParseContext *context, markup_parse *p, const char **names,
                 const char **values, text_style *style, GError **error)
 {
-    bool given[(int)span_attr::count] = {};
+    const char *given[(int)span_attr::count] = {};   // the name each was given by
     for (int i = 0; names[i]; ++i) {
         span_attr attr;
         if (!span_attr_by_name(names[i], &attr)) {
             set_error(context, error, G_MARKUP_ERROR_UNKNOWN_ATTRIBUTE,
-                      std::string("Attribute '") + names[i] + "' is not allowed on the <span> tag");
+                      std::string("Attribute '") + names[i] + "' is not allowed on the <span> tag"
+                          + attribute_hint(names[i]));
             return false;
         }
-        if (given[(int)attr]) {
+        if (const char *before = given[(int)attr]) {
+            std::string hint;
+            if (strcmp(before, names[i]) != 0)
+                hint = std::string("; it is another name of '") + before + "'";
             set_error(context, error, G_MARKUP_ERROR_INVALID_CONTENT,
-                      std::string("Attribute '") + names[i] + "' occurs twice on <span> tag");
+                      std::string("Attribute '") + names[i] + "' occurs twice on <span> tag" + hint);
             return false;
         }
-        given[(int)attr] = true;
+        given[(int)attr] = names[i];
     }
     for (int i = 0; names[i]; ++i) {
         span_attr attr;
@@ -229,7 +309,7 @@
         if (!span_value_ok(attr, values[i])) {
             set_error(context, error, G_MARKUP_ERROR_INVALID_CONTENT,
                       std::string("'") + values[i] + "' is not a valid value for the '" + names[i]
-                          + "' attribute on <span> tag");
+                          + "' attribute on <span> tag" + value_hint(attr, values[i]));
             return false;
         }
     }
@@ -253,17 +333,15 @@
         if (!check_span(context, p, names, values, &style, error))
             return;
     } else {
-        bool known = false;
-        for (const char *element : PLAIN_ELEMENTS)
-            known = known || strcmp(name, element) == 0;
-        if (!known) {
+        if (!plain_element(name)) {
             set_error(context, error, G_MARKUP_ERROR_UNKNOWN_ELEMENT,
-                      std::string("Unknown tag '") + name + "'");
+                      std::string("Unknown tag '") + name + "'" + element_hint(name));
             return;
         }
         if (names[0]) {
             set_error(context, error, G_MARKUP_ERROR_UNKNOWN_ATTRIBUTE,
-                      std::string("Tag '") + name + "' does not support attribute '" + names[0] + "'");
+                      std::string("Tag '") + name + "' does not support attribute '" + names[0] + "'"
+                          + span_hint(names[0]));
             return;
         }
         if (strcmp(name, "big") == 0)
